Several password tests can pass without showing what they claim. The tests for the setting's precedence and for a damaged hash file ignore whether --set-password worked, so they also accept a run where no usable hash was ever stored. The test that sets the password twice never tries the old password again. The UTF-8 test for a setting without an exact GBK form looks for the password prompt in a charset that the output may not use, so a prompt could go unnoticed. Make these tests fail in those situations, without loosening any existing check.

These tests share one weakness: an expectation that also holds when the situation under test never comes about. SettingTakesPrecedenceOverTheStoredHash and DamagedHashFileClosesTheLogin both start with a bare runProgram call for --set-password and drop its RunResult. Nothing in either test then shows that a stored hash exists, let alone one that the login accepts.

Suppose --set-password ends with status 1 and stores nothing. In the precedence test, the setting "fromenv" still opens the login and "s3cret" is still refused, because only the setting is there to compare with. Both expectations hold, although there is no hash for the setting to override. In the damaged-file test, readFile probably gives an empty string, so substr(0, 20) is empty too. The login then reports itself closed because no password is set, which is the very output the test expects from a truncated hash.

Checking the exit status alone would close part of the gap, but a run can end with 0 and still write a hash that the login does not take. I therefore want the precondition to be the one the tests really rely on: the password is set, and a login without a setting accepts it. The new helper storePassword does both runs and returns a testing::AssertionResult. The callers wrap it in ASSERT_TRUE, so a test stops at the broken precondition instead of continuing with meaningless comparisons. A void helper with ASSERT macros inside would return only from itself, and each caller would need a further check for a fatal failure.

With the helper in place, the status 1 example stops at ASSERT_TRUE, and the message gives the status together with the printed output. If the status is 0 but the login refuses "s3cret", the second comparison in the helper fails and names the password. The output goes through testing::PrintToString, because a screen contains escape sequences and possibly bytes that a terminal cannot show as they are. The helper deliberately does not compare the text that --set-password prints, since its callers only need the stored result.

The step that sets the password again has a related hole. Its comment says the new password replaces the old one, but the present lines only log in with "n3w". A program that kept both hashes and accepted either would pass. I use the helper for "n3w", which keeps the login check that is there now, and then try "s3cret" once more. That attempt has to print the login screen, the password prompt and the words for quitting, which is the expectation the precedence test already uses for a refused password.

The UTF-8 case is a different cause with the same effect. SettingWithoutAnExactGbkFormCountsAsNotSet requires that a plain literal of the prompt is absent from the output. The expected screens of these tests are in GBK, so plain literals are probably compiled to GBK, while this run uses the C.UTF-8 locale. A GBK byte sequence is not found in UTF-8 output even when the program does ask for a password, so the absence check cannot fail. For the setting "ab" plus an emoji, a prompt printed beside the notice would go unseen.

TypedCharacterWithoutAGbkFormNeverMatches already avoids this by spelling the prompt as UTF-8 bytes in a local variable. I move those bytes to kUtf8Prompt and use the constant in both tests. Sharing it matters beyond saving a line: the typed-character test must find the prompt twice, so a mistake in the bytes fails there, whereas the absence check on its own would silently accept it. A u8 literal is less convenient, because from C++20 on its type no longer converts to std::string.

What remains to pin down is that the stricter preconditions do not disturb the later runs in the same WorkDir. The helper's login enters the teacher's menu, leaves it with one zero and quits with another, and probably touches neither the hash file nor the login screen. The damaged-file test reads the hash after the helper has finished, so it truncates the same file that has just been accepted. The closed login is then due to the truncation.

@@ -33,6 +33,23 @@
 
 std::string passwordFile(const WorkDir& dir) {
   return dir.path() + "/.config/qingwu/teacher-password";
+}
+
+// Sets the password and logs in with it once. A test that builds on a stored hash asserts this
+// first: without a working hash its own checks could pass for the wrong reason.
+testing::AssertionResult storePassword(const WorkDir& dir, const std::string& password) {
+  const RunResult set =
+      runProgram(dir, password + "\n" + password + "\n", withArgs({"--set-password"}));
+  if (set.status != 0) {
+    return testing::AssertionFailure() << "--set-password ended with status " << set.status
+                                       << " and printed " << testing::PrintToString(set.out);
+  }
+  const RunResult login = runProgram(dir, "1\n" + password + "\n0\n0\n", noSetting());
+  if (login.out != teacherLogin() + quitByZero()) {
+    return testing::AssertionFailure() << "the login does not take " << password << ": "
+                                       << testing::PrintToString(login.out);
+  }
+  return testing::AssertionSuccess();
 }
 
 mode_t modeOf(const std::string& path) {
@@ -132,8 +149,9 @@
   EXPECT_EQ(wrong.out, loginScreen() + "请输入密码：" + quitByZero());
 
   // Set again: the new password replaces the old one.
-  runProgram(dir, "n3w\nn3w\n", withArgs({"--set-password"}));
-  EXPECT_EQ(runProgram(dir, "1\nn3w\n0\n0\n", noSetting()).out, teacherLogin() + quitByZero());
+  ASSERT_TRUE(storePassword(dir, "n3w"));
+  EXPECT_EQ(runProgram(dir, "1\ns3cret\n0\n", noSetting()).out,
+            loginScreen() + "请输入密码：" + quitByZero());
 }
 
 struct RefusalCase {
@@ -175,7 +193,7 @@
 
 TEST(SetPassword, SettingTakesPrecedenceOverTheStoredHash) {
   WorkDir dir;
-  runProgram(dir, "s3cret\ns3cret\n", withArgs({"--set-password"}));
+  ASSERT_TRUE(storePassword(dir, "s3cret"));
   // With both a setting and a stored hash present, the setting replaces the hash: "fromenv" gets
   // in and "s3cret" no longer does.
   RunOptions setting;
@@ -187,7 +205,8 @@
 
 TEST(SetPassword, DamagedHashFileClosesTheLogin) {
   WorkDir dir;
-  runProgram(dir, "s3cret\ns3cret\n", withArgs({"--set-password"}));
+  // The whole hash opens the login, so what closes it below is the damage.
+  ASSERT_TRUE(storePassword(dir, "s3cret"));
   std::string stored = readFile(passwordFile(dir));
   // The first 20 characters keep the $y$ start but lose the rest of the hash. The login must then
   // report itself closed, without asking for a password that could not match.
@@ -215,6 +234,11 @@
   return options;
 }
 
+// The password prompt (请输入密码) written as UTF-8 bytes, so a search suits this locale's output
+// whatever charset plain literals have. A literal in another charset would never be found, and a
+// check that the prompt is absent could not fail.
+const std::string kUtf8Prompt = "\xE8\xAF\xB7\xE8\xBE\x93\xE5\x85\xA5\xE5\xAF\x86\xE7\xA0\x81";
+
 // Characters with no GBK form must not all turn into the same '?'.
 TEST(Utf8Password, SettingWithoutAnExactGbkFormCountsAsNotSet) {
   WorkDir dir;
@@ -222,24 +246,21 @@
   // login. The notice about --set-password shows that it counts as absent instead.
   RunResult result = runProgram(dir, "1\n\n0\n", utf8("ab\xF0\x9F\x98\x80"));
   EXPECT_NE(result.out.find("qingwu --set-password"), std::string::npos);
-  EXPECT_EQ(result.out.find("请输入密码"), std::string::npos);
+  EXPECT_EQ(result.out.find(kUtf8Prompt), std::string::npos);
 }
 
 TEST(Utf8Password, TypedCharacterWithoutAGbkFormNeverMatches) {
   WorkDir dir;
   RunResult result =
       runProgram(dir, "1\nab\xF0\x9F\x99\x83\n1\nab?\n0\n0\n", utf8(std::string("ab?")));
-  // Written as UTF-8 bytes, so the search suits this locale's output whatever charset plain
-  // literals have.
-  const std::string prompt = "\xE8\xAF\xB7\xE8\xBE\x93\xE5\x85\xA5\xE5\xAF\x86\xE7\xA0\x81";
   EXPECT_EQ(result.status, 0);
   // The first try fails, the second (a real '?') gets in, then the menu.
   EXPECT_NE(result.out.find("\xE6\x98\xBE\xE7\xA4\xBA\xE4\xBF\xA1\xE6\x81\xAF"),  // 显示信息
             std::string::npos);
-  const size_t firstTry = result.out.find(prompt);
+  const size_t firstTry = result.out.find(kUtf8Prompt);
   // If the prompt never appeared, firstTry + 1 wraps from npos to 0; the search finds nothing
   // again and the check still fails.
-  const size_t secondTry = result.out.find(prompt, firstTry + 1);
+  const size_t secondTry = result.out.find(kUtf8Prompt, firstTry + 1);
   EXPECT_NE(secondTry, std::string::npos) << "asked twice: the emoji did not match";
 }
 
